The tests for unreadable chat chunks and metrics replies accept any DecodingError. They would still pass if a payload were refused for the wrong reason, or if the error pointed at the wrong member, and that position is what a developer needs when an engine sends something odd.

Make these tests state what kind of error each bad payload gives and which keys and list positions lead to it. Cover more bad input as well: faults inside lists, a null count, the end marker of an event stream, and more bad metrics. Also pin the largest integer that still reads.

The refusal checks are weak because of how they ask. The chunk test loops over raw JSON strings and runs EXPECT_THROW with OrvaneCore::DecodingError on each one, and the metrics test does the same for a single negative memory size. Both accept an error of that type whatever its cause, so nothing separates the intended fault from an accidental one.

The payload {"choices":[{"delta":{"content":5}}]} shows this. It is there to prove that a number is not taken as text. If the reader started to reject "delta" itself, or the list around it, a DecodingError would still be thrown and the check would stay green. Under the new table the same payload must give typeMismatch with the path choices, 0, delta, content, so a refusal one level too high fails the test.

The information needed is already in the error. DecodingError has a kind, and EngineKit's KeyedDecodingError adds codingPath, the keys and array indices from the root of the document. The file already includes EngineJSON.hpp, which declares that type, so the tests can use it without any change outside this file.

I considered adding a second EXPECT_THROW with KeyedDecodingError as the type. That would prove only that some path exists, not that it is the right one, and it would be wrong for input that fails before any member is reached. Comparing description texts in each row would tie the table to wording. Kind and path together describe the fault and leave the wording free to change.

So I want one small function that runs read and returns the error, or nothing when the text is readable. It catches KeyedDecodingError first, because that type derives from DecodingError and the broader handler would otherwise hide the path. A plain DecodingError is wrapped with an empty path, so callers deal with a single type. Any other exception still escapes and fails the test, as it does with EXPECT_THROW.

The table check goes into a second helper that both record types share. For a payload that is read after all, it records a failure and moves on to the next row instead of stopping, because the present loop also reports each row separately. Each message includes the JSON, since the line number alone would point into the helper and not at the row.

I compare codingPath as a vector and not the joined text. A vector is unambiguous for an empty path and shows list positions as separate entries. The joined form is still worth one check, because it is what a person reads, so a separate test expects "choices.0.delta.content" from keyPath for the numeric content.

The integer rows need different kinds although they look alike. EngineKit's integer reading treats 1.5 and 9223372036854775808 as numbers with an unusable value, which is dataCorrupted, while the quoted "1" is not a number at all and is typeMismatch. I also want the neighbouring value that does read. 9223372036854775807 joins the lenient table, so the limit is fixed from both sides.

Missing and null need care as well. Progress without "cache" gives keyNotFound, and its path ends at prompt_progress because there is no member to point at. Progress with "cache":null gives valueNotFound, and its path does reach cache. As the path cannot say which count is missing, the description has to, so one test compares it with the text that DecodingError::keyNotFound builds for "cache". I stay with "cache" here because the present checks already establish that it is required.

Lists deserve rows in which the first element is fine. With {"choices":[{},7]} the path must be choices, 1, and a tool call whose second piece has a quoted index must give a path that passes through tool_calls, 1. A reader that always reported position 0 would satisfy the content payload, whose only choice is at 0, but not these two.

Two further rows cover spelling and partial success. {"usage":{"promptTokens":"1"}} must report promptTokens as the payload spells it, because a developer will search the raw text for that key. A chunk with readable content and a quoted total_tokens must be refused as a whole, at usage, total_tokens. Input outside any member keeps an empty path: [1] is a typeMismatch, while the "data: " prefix and the "[DONE]" marker are not JSON and give dataCorrupted.

For metrics, {"memory_bytes":-1} passes today on any DecodingError. It must now be dataCorrupted at memory_bytes, and so must 18446744073709551616, one above the largest unsigned 64-bit value that the same test reads successfully. A second metrics test adds a quoted rate, a fractional count, a count of 1e19, a Boolean under the camel-case spelling, and empty text.

The readers' bodies are in another source file, and I expect that they go through the member lookup helpers in EngineJSON.hpp. The accepted spellings 7.0 and promptTokens suggest this strongly, because the plain decoder refuses a float for an integer field. The path example documented for keyPath is also a path through this very chunk. If a row fails on its path, that assumption is the first thing to check.

The comments have to follow. The opening description says that tests expect a DecodingError, which becomes too vague, and the comment on the unreadable payloads should explain where a path ends and when it is empty. Each payload that is refused today stays in the tables with a stricter expectation. The program itself does not change, so what needs confirming is that the stricter checks pass against the readers as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how streamed chat chunks and metrics replies are decoded from JSON, and the figures
  * derived from them, such as context used and prompt progress. Decoding goes through one helper
- * that throws on unreadable input, so the tests either compare whole values or expect a
- * DecodingError. Wanted values are mostly written by position, so they depend on the field order
+ * that throws on unreadable input, so the tests either compare whole values or state the kind of
+ * the DecodingError and the keys that lead to the fault.
+ * Wanted values are mostly written by position, so they depend on the field order
  * of the structs. Much of what is pinned down is the difference between an absent field and one
  * that is present but empty.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace EngineKit {
 namespace {
@@ -21,6 +24,43 @@
 template <class T>
 T read(const std::string& text) {
   return OrvaneCore::makeSnakeCaseJSONDecoder().decode<T>(text);
+}
+
+using Kind = DecodingError::Kind;
+
+// The error that reading `text` ends in, or nothing when it can be read. An error raised outside
+// any member carries no keys, so it is given an empty path here.
+template <class T>
+std::optional<KeyedDecodingError> failure(const std::string& text) {
+  try {
+    read<T>(text);
+  } catch (const KeyedDecodingError& e) {
+    return e;
+  } catch (const DecodingError& e) {
+    return KeyedDecodingError(e, {});
+  }
+  return std::nullopt;
+}
+
+// A payload that must be refused, the kind of error, and the keys and list positions from the root
+// to the fault. Keys are spelt as in the payload.
+struct Refusal {
+  const char* json;
+  Kind kind;
+  std::vector<std::string> path;
+};
+
+template <class T>
+void expectRefusals(const std::vector<Refusal>& cases) {
+  for (const auto& c : cases) {
+    const auto error = failure<T>(c.json);
+    if (!error) {
+      ADD_FAILURE() << "Read without an error: " << c.json;
+      continue;
+    }
+    EXPECT_EQ(error->kind(), c.kind) << c.json << ": " << error->description();
+    EXPECT_EQ(error->codingPath(), c.path) << c.json;
+  }
 }
 
 TEST(ChatCompletionChunkDTO, ReadsTheHelpersChunkWithUsageTimingsAndProgress) {
@@ -49,7 +89,7 @@
 TEST(ChatCompletionChunkDTO, ReadsLenientlyWhereKeysAreMissingNullOrOtherwiseSpelt) {
   // Null reads as absent, while {} gives a value that is present with its fields unset, and [] a
   // present but empty list. Whole numbers may be spelt 7.0 or 1e3, and promptTokens is accepted
-  // beside prompt_tokens.
+  // beside prompt_tokens. The largest signed 64-bit value still reads; one above it is refused below.
   const struct {
     const char* json;
     DTO want;
@@ -59,6 +99,8 @@
       {R"({"choices":[],"timings":{}})", DTO{std::vector<DTO::Choice>{}, {}, EngineTimings{}, {}, {}}},
       {R"({"usage":null,"error":null,"prompt_progress":null})", DTO{}},
       {R"({"usage":{"promptTokens":5,"total_tokens":7.0}})", DTO{{}, ChatUsage{5, {}, 7}, {}, {}, {}}},
+      {R"({"usage":{"prompt_tokens":9223372036854775807}})",
+       DTO{{}, ChatUsage{9223372036854775807, {}, {}}, {}, {}, {}}},
       {R"({"error":{"message":"boom","type":"server_error"}})", DTO{{}, {}, {}, {}, DTO::APIError{"boom"}}},
       {R"({"error":{}})", DTO{{}, {}, {}, {}, DTO::APIError{}}},
       {R"({"prompt_progress":{"total":1e3,"cache":0,"processed":10}})",
@@ -69,31 +111,68 @@
 
 TEST(ChatCompletionChunkDTO, UnreadablePayloadsFail) {
   // Progress without "cache" fails, although time_ms may be missing. Integers refuse 1.5, the
-  // quoted "1" and 9223372036854775808, which is one above the largest signed 64-bit value. The
-  // "data: " prefix of an event stream is not accepted either, so it has to be removed before
-  // decoding.
-  const char* cases[] = {
-      R"({"prompt_progress":{"total":10,"processed":2}})",
-      R"({"choices":{}})",
-      R"({"choices":[{"delta":{"content":5}}]})",
-      R"({"usage":{"prompt_tokens":1.5}})",
-      R"({"usage":{"prompt_tokens":"1"}})",
-      R"({"timings":{"prompt_ms":"fast"}})",
-      R"({"usage":{"prompt_tokens":9223372036854775808}})",
-      R"([1])",
-      R"(data: {})",
-  };
-  for (const auto* c : cases) EXPECT_THROW(read<DTO>(c), OrvaneCore::DecodingError) << c;
+  // quoted "1" and 9223372036854775808, which is one above the largest signed 64-bit value. One
+  // bad member refuses the whole chunk, even beside readable content. A root that is no object and
+  // text that is not JSON belong to no member, so their path is empty. That includes the "data: "
+  // prefix and the "[DONE]" marker of an event stream, which have to be handled before decoding.
+  expectRefusals<DTO>({
+      {R"({"prompt_progress":{"total":10,"processed":2}})", Kind::keyNotFound, {"prompt_progress"}},
+      {R"({"prompt_progress":{"total":10,"cache":null,"processed":2}})",
+       Kind::valueNotFound,
+       {"prompt_progress", "cache"}},
+      {R"({"choices":{}})", Kind::typeMismatch, {"choices"}},
+      {R"({"choices":[{},7]})", Kind::typeMismatch, {"choices", "1"}},
+      {R"({"choices":[{"delta":{"content":5}}]})", Kind::typeMismatch, {"choices", "0", "delta", "content"}},
+      {R"({"choices":[{"delta":{"tool_calls":[{"index":0},{"index":"1"}]}}]})",
+       Kind::typeMismatch,
+       {"choices", "0", "delta", "tool_calls", "1", "index"}},
+      {R"({"choices":[{"delta":{"content":"Hi"}}],"usage":{"total_tokens":"15"}})",
+       Kind::typeMismatch,
+       {"usage", "total_tokens"}},
+      {R"({"usage":{"prompt_tokens":1.5}})", Kind::dataCorrupted, {"usage", "prompt_tokens"}},
+      {R"({"usage":{"prompt_tokens":"1"}})", Kind::typeMismatch, {"usage", "prompt_tokens"}},
+      {R"({"usage":{"promptTokens":"1"}})", Kind::typeMismatch, {"usage", "promptTokens"}},
+      {R"({"timings":{"prompt_ms":"fast"}})", Kind::typeMismatch, {"timings", "prompt_ms"}},
+      {R"({"usage":{"prompt_tokens":9223372036854775808}})", Kind::dataCorrupted, {"usage", "prompt_tokens"}},
+      {R"([1])", Kind::typeMismatch, {}},
+      {R"(data: {})", Kind::dataCorrupted, {}},
+      {R"([DONE])", Kind::dataCorrupted, {}},
+  });
+}
+
+TEST(ChatCompletionChunkDTO, FailuresTellWhichMemberIsAtFault) {
+  // The path of a missing key stops at the object that lacks it, so the description must name it.
+  const auto missing = failure<DTO>(R"({"prompt_progress":{"total":10,"processed":2}})");
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->description(), DecodingError::keyNotFound("cache").description());
+
+  const auto wrongType = failure<DTO>(R"({"choices":[{"delta":{"content":5}}]})");
+  ASSERT_TRUE(wrongType.has_value());
+  EXPECT_EQ(wrongType->keyPath(), "choices.0.delta.content");
 }
 
 TEST(MetricsDTO, ReadsOptionalMetricsAndRefusesNegativeMemory) {
   // The memory size is the largest unsigned 64-bit number, so a signed field could not hold it;
-  // the -1 below must fail and not wrap round to that same value.
+  // the -1 below must fail and not wrap round to that same value, and one above it must fail too.
   EXPECT_EQ(read<MetricsDTO>(R"({"tokens_per_second":41.5,"prompt_tokens_per_second":300,"context_used":10,)"
                              R"("context_total":4096,"memory_bytes":18446744073709551615})"),
             (MetricsDTO{41.5, 300.0, 10, 4096, 18446744073709551615ULL}));
   EXPECT_EQ(read<MetricsDTO>(R"({"context_used":0,"context_total":8})"), (MetricsDTO{{}, {}, 0, 8, {}}));
-  EXPECT_THROW(read<MetricsDTO>(R"({"memory_bytes":-1})"), OrvaneCore::DecodingError);
+  expectRefusals<MetricsDTO>({
+      {R"({"memory_bytes":-1})", Kind::dataCorrupted, {"memory_bytes"}},
+      {R"({"memory_bytes":18446744073709551616})", Kind::dataCorrupted, {"memory_bytes"}},
+  });
+}
+
+TEST(MetricsDTO, UnreadableMetricsFailAtTheirMember) {
+  // A number with an unusable value is corrupt data; anything but a number is the wrong type.
+  expectRefusals<MetricsDTO>({
+      {R"({"tokens_per_second":"41.5"})", Kind::typeMismatch, {"tokens_per_second"}},
+      {R"({"context_used":0.5})", Kind::dataCorrupted, {"context_used"}},
+      {R"({"context_total":1e19})", Kind::dataCorrupted, {"context_total"}},
+      {R"({"contextUsed":true})", Kind::typeMismatch, {"contextUsed"}},
+      {"", Kind::dataCorrupted, {}},
+  });
 }
 
 using Count = std::optional<std::int64_t>;
